When a check in the HTTP message tests fails, the output is hard to act on. Heads and chunked bodies are printed raw, so CR and LF, often the very point of a case, cannot be seen. A response failure does not name the request method, a wrongly accepted request head does not say how it was read, and a scanner failure does not say where the scanner stands. One refused response head also stops the remaining response cases. Failures should explain themselves, and one refused head should not hide the others. No existing check may become weaker.

These tests are table driven, so the failing line number is the same for every row of a table. The message is the only thing that tells me which row failed and why. That makes the message part of the test's job, and at present it does that job poorly in several loops.

The first weakness is how the input is printed. The loops stream `c.head`, `c.in`, `b.bytes` or `sizes` straight into the assertion. The text then goes to the terminal with real carriage returns and line feeds. For this code the line ends are often what a case is about, yet a head that ends in CRLF and one that ends in a bare LF look alike in such output.

The second weakness is in the request loop. `EXPECT_EQ(!err, c.ok) << c.head << err` covers both directions with one message. Take the row `GET / HTTP/1.1\r\n`, which must be refused. If `RequestFraming` began to accept it, the message would say that `!err` is true and `c.ok` is false, followed by the raw head and an empty error. Nothing would say what the function made of the head, although `f` holds that answer.

With the new lines the same failure carries a trace with `request head "GET / HTTP/1.1\r\n"`, where the escapes are visible. The message says that the head should be refused, but was read as, for example, `body None, length 0, keep-alive`. In the opposite direction, where a good head is refused, the message is `refused: ` followed by the error text. I split the two directions because they need different explanations. The condition itself stays the same: a row with `ok` false still requires an error, and a row with `ok` true still requires none.

The response loop has two problems of its own. The result depends on `c.method` as well as on `c.head`, because both are passed to `ResponseFraming`, but only the head is streamed. Two rows with the same head and different methods could not be told apart in the output. The new trace starts with `answer to GET, head ...`, so a row is identified by both of its inputs.

The other problem there is `ASSERT_EQ`. It leaves the whole test function at the first head that is refused, so the later rows and the `garbage` check after the loop do not run. I replace it with `EXPECT_EQ` plus a `continue` when the error is not empty. The test still fails in exactly the same situation, and the fields of a frame that was not filled in are still not compared. The difference is that the remaining rows report as well, which helps when a parser change breaks several of them at once.

I keep that error in an `auto` variable and compare it with `""`, because that comparison is what the present assertions already do with the result. It avoids relying on anything more about the return type. The `garbage` check gets a message too: if it were ever accepted, it prints the status and framing that came out.

The framing comparisons also benefit from names. gtest has no names for the values of `BodyKind`, so it probably prints raw bytes or a bare number when `f.body` and `c.body` differ. A small helper turns the four kinds that the tests use into text and falls back to `unknown` for any other value. I write it as a chain of comparisons rather than a switch, so that a further enumerator would not cause a compiler warning here. The comparisons themselves remain on the enum values, so two kinds that both print as `unknown` could not pass as equal.

For printing bytes I considered writing an escape function by hand. gtest's own `testing::PrintToString` already quotes a `std::string` and writes CR and LF as escapes, and it is what `EXPECT_EQ` uses for its operands. Using it keeps the input in the same notation as the expected and actual values, and leaves no escaping code in the tests that could itself be wrong. For the loops with several checks per row I use `SCOPED_TRACE`, which attaches the row to each failure in its scope, instead of repeating the same stream expression on every line.

Defining a `PrintTo` for `BodyKind` would be another way to get the names. It would have to live in the engine's namespace to be found, and another test file could define the same function differently, which would break the one-definition rule. Helpers in an unnamed namespace stay local to these tests. Their names share the prefix `Shown`, which probably collides with nothing that the `using namespace` directive brings in.

The `ChunkedScanner` loops need a different kind of message. For the split-feeding loop the present output is only a number: a failure for pieces of seven bytes prints `7` and no hint of its meaning. When `Done()` is false, I want to know whether the scanner rejected the bytes or is still waiting for more. The helper `ShownScanner` answers that from `Failed()`, `Done()` and `DataDue()`. The trace now reads `pieces of 7 bytes`, and the check on `Done()` adds how many bytes were taken and the state of the scanner.

The malformed bodies show the gain best. If `5\r\nhelloXX` stopped being refused, the old message would print those bytes over two lines and add nothing else. The new message gives the number of bytes that `Feed` took, the input with visible escapes, and either `scanner done` or `scanner wants more` with the data still due. That separates a scanner that ignores the wrong bytes from one that merely reports too late. `ShownScanner` takes a plain reference, since the loops own their scanner objects and the helper then does not depend on the accessors being const.

The two remaining loops, over `HeadForTarget` and `WithTargetHost`, need less. Their operands are strings, which gtest already prints escaped, so only the streamed input is wrong. I print it quoted and add the second argument, because the expected output depends on `c.upgrade` in one and on `c.authority` in the other. An empty authority then appears as `""` instead of vanishing from the message.

No input or expected value in the tables changes, so the tests should pass against the present program as before. The messages are only built into a report on failure, while the traces are composed for each row, which costs a few short strings. What remains worth checking by hand is to break one expected value in each loop temporarily and read the output, since a passing run does not show whether a message is any good.

@@ -1,9 +1,40 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/http_message.hpp"
 
 using namespace vostek::engine;
 using vostek::Error;
+
+namespace {
+
+// Bytes for a failure message: quoted, with CR and LF as escapes, so that line ends can be told apart.
+std::string ShownBytes(const std::string& bytes) { return testing::PrintToString(bytes); }
+
+// A body kind by its name, which gtest does not know.
+std::string ShownBody(BodyKind body) {
+  if (body == BodyKind::None) return "None";
+  if (body == BodyKind::Length) return "Length";
+  if (body == BodyKind::Chunked) return "Chunked";
+  if (body == BodyKind::UntilClose) return "UntilClose";
+  return "unknown";
+}
+
+// How a head was read, or should have been.
+std::string ShownFraming(BodyKind body, std::uint64_t length, bool keepAlive) {
+  return "body " + ShownBody(body) + ", length " + std::to_string(length) + (keepAlive ? ", keep-alive" : ", close");
+}
+
+// Where a scanner stands after the bytes it was fed.
+std::string ShownScanner(ChunkedScanner& scanner) {
+  if (scanner.Failed()) return "scanner failed";
+  if (scanner.Done()) return "scanner done";
+  return "scanner wants more, data due " + std::to_string(scanner.DataDue());
+}
+
+}  // namespace
 
 TEST(HttpMessage, HeadEnd) {
   EXPECT_EQ(HeadEnd("GET / HTTP/1.1\r\nHost: a\r\n\r\nbody"), 27u);
@@ -48,13 +79,20 @@
       {"GET / HTTP/1.1\r\n", false, BodyKind::None, 0, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("request head " + ShownBytes(c.head));
     Framing f;
     Error err = RequestFraming(c.head, f);
-    EXPECT_EQ(!err, c.ok) << c.head << err;
-    if (!c.ok || err) continue;
-    EXPECT_EQ(f.body, c.body) << c.head;
-    EXPECT_EQ(f.length, c.length) << c.head;
-    EXPECT_EQ(f.keepAlive, c.keepAlive) << c.head;
+    if (!c.ok) {
+      EXPECT_FALSE(!err) << "should be refused, but read as " << ShownFraming(f.body, f.length, f.keepAlive);
+      continue;
+    }
+    EXPECT_TRUE(!err) << "refused: " << err;
+    if (err) continue;
+    SCOPED_TRACE("expected " + ShownFraming(c.body, c.length, c.keepAlive) + "; read as " +
+                 ShownFraming(f.body, f.length, f.keepAlive));
+    EXPECT_EQ(f.body, c.body);
+    EXPECT_EQ(f.length, c.length);
+    EXPECT_EQ(f.keepAlive, c.keepAlive);
   }
   Framing expect;
   ASSERT_EQ(RequestFraming("PUT / HTTP/1.1\r\nExpect: 100-Continue\r\nContent-Length: 1\r\n\r\n", expect), "");
@@ -83,15 +121,23 @@
       {"HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 0\r\n\r\n", "GET", 200, BodyKind::None, 0, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("answer to " + c.method + ", head " + ShownBytes(c.head));
     ResponseFrame r;
-    ASSERT_EQ(ResponseFraming(c.head, c.method, r), "") << c.head;
-    EXPECT_EQ(r.status, c.status) << c.head;
-    EXPECT_EQ(r.framing.body, c.body) << c.head;
-    EXPECT_EQ(r.framing.length, c.length) << c.head;
-    EXPECT_EQ(r.framing.keepAlive, c.keepAlive) << c.head;
+    const auto err = ResponseFraming(c.head, c.method, r);
+    EXPECT_EQ(err, "");
+    // A refused head has no frame to compare; the other cases still run.
+    if (err != "") continue;
+    SCOPED_TRACE("expected " + ShownFraming(c.body, c.length, c.keepAlive) + "; read as " +
+                 ShownFraming(r.framing.body, r.framing.length, r.framing.keepAlive));
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.framing.body, c.body);
+    EXPECT_EQ(r.framing.length, c.length);
+    EXPECT_EQ(r.framing.keepAlive, c.keepAlive);
   }
   ResponseFrame r;
-  EXPECT_NE(ResponseFraming("garbage\r\n\r\n", "GET", r), "");
+  EXPECT_NE(ResponseFraming("garbage\r\n\r\n", "GET", r), "")
+      << "should be refused, but read as status " << r.status << ", "
+      << ShownFraming(r.framing.body, r.framing.length, r.framing.keepAlive);
 }
 
 TEST(HttpMessage, HeadForTargetDropsTheProxyLogin) {
@@ -120,7 +166,10 @@
        "\r\n",
        true, "GET /ws HTTP/1.1\r\nHost: a.test\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(HeadForTarget(c.in, c.upgrade), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(HeadForTarget(c.in, c.upgrade), c.out)
+        << (c.upgrade ? "with" : "without") << " upgrade, head " << ShownBytes(c.in);
+  }
   EXPECT_EQ(HeadForClient("HTTP/1.1 200 OK\r\nConnection: keep-alive, X-Hop\r\nX-Hop: 1\r\nKeep-Alive: timeout=2\r\n"
                           "Content-Length: 0\r\n\r\n",
                           false, false),
@@ -146,7 +195,10 @@
       {"GET / HTTP/1.1\r\nHost-Name: x\r\n\r\n", "a.test", "GET / HTTP/1.1\r\nHost: a.test\r\nHost-Name: x\r\n\r\n"},
       {"GET / HTTP/1.1\r\nHost: kept\r\n\r\n", "", "GET / HTTP/1.1\r\nHost: kept\r\n\r\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(WithTargetHost(c.head, c.authority), c.out) << c.head;
+  for (const auto& c : cases) {
+    EXPECT_EQ(WithTargetHost(c.head, c.authority), c.out)
+        << "authority " << ShownBytes(c.authority) << ", head " << ShownBytes(c.head);
+  }
 }
 
 TEST(ChunkedScanner, FindsTheEndWhateverThePieces) {
@@ -162,22 +214,25 @@
       taken += n;
       if (n < part.size()) break;
     }
-    EXPECT_TRUE(scanner.Done()) << piece;
-    EXPECT_EQ(taken, body.size()) << piece;
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    EXPECT_TRUE(scanner.Done()) << "took " << taken << " bytes; " << ShownScanner(scanner);
+    EXPECT_EQ(taken, body.size()) << ShownScanner(scanner);
   }
   struct Bad {
     std::string bytes;
   } bad[] = {{"x\r\n"}, {"5\r\nhelloXX"}, {"1234567890abcdef0\r\n"}};
   for (const auto& b : bad) {
     ChunkedScanner scanner;
-    scanner.Feed(b.bytes);
-    EXPECT_TRUE(scanner.Failed()) << b.bytes;
+    const std::size_t n = scanner.Feed(b.bytes);
+    EXPECT_TRUE(scanner.Failed()) << "took " << n << " bytes of " << ShownBytes(b.bytes) << "; "
+                                  << ShownScanner(scanner);
   }
   // Leading zeros are part of a size, however many.
   for (std::string sizes : {"0005\r\nhello\r\n000\r\n\r\n", "00000000000000000005\r\nhello\r\n0\r\n\r\n"}) {
+    SCOPED_TRACE("chunked body " + ShownBytes(sizes));
     ChunkedScanner scanner;
-    EXPECT_EQ(scanner.Feed(sizes), sizes.size()) << sizes;
-    EXPECT_TRUE(scanner.Done()) << sizes;
+    EXPECT_EQ(scanner.Feed(sizes), sizes.size()) << ShownScanner(scanner);
+    EXPECT_TRUE(scanner.Done()) << ShownScanner(scanner);
   }
   ChunkedScanner bare;
   EXPECT_EQ(bare.Feed("0\r\n\r\nrest"), 5u);
